The keyring test only plays a user who goes through with both dialogs: the password prompt always hands over a text, and the removal is always confirmed. Nothing here checks, against a real secret service, what happens when the user backs out. A cancelled prompt or a declined removal must leave the stored login password readable and still published as stored, and a prompt cancelled while nothing is stored must store nothing. A mistake there would cost the user their unlock password, so please cover these cases alongside the existing saves and the removal.

The two dialogs in this test are lambdas handed to the manager. The `promptPassword` lambda takes `typed.front()`, erases it and completes with that text, and the `confirmDelete` lambda always completes with `true`. Both collaborator signatures allow a second outcome: the prompt may deliver no text when it is cancelled, and the confirmation may deliver `false`. Neither outcome can occur with the present lambdas, so the test says nothing about a user who backs out.

The prompt cannot simply be called a third time either. `typed` starts as "first" and "sécond", and two prompts use both up. A third call would then run `front()` on an empty vector, which is undefined behaviour. I give the empty list a meaning instead: when nothing is left to type, the user cancels, and the completion receives `std::nullopt`. The first two prompts still deliver "first" and "sécond", and the later `typed = {"third"}` still works as before. For the removal, a `confirms` flag that starts as `true` keeps the present answer until the test switches it.

The harder question is when to look at the store. Suppose the manager wrongly treated a declined removal as a confirmed one. The deletion would be queued on the keychain queue, and a direct `store->lookup(item)` on the test's thread could run before it and still find "sécond". The manager's header says that background saves and deletions run on the keychain queue in order with the reads. So I read through `loadPassword`: with the one-thread queue, a write that the dismissed dialog had queued runs before that read, and the read shows its effect.

The completion of `loadPassword` runs on the keychain queue, not on the loop, so it must not touch a local variable of the test directly. The `passwordRead` helper therefore posts the result back to the loop and turns the loop until it arrives. The results live in a `shared_ptr` vector, because the wait is bounded and an answer that arrives after the limit must not write into a dead stack frame. The vector also separates two cases that a plain optional would merge: no answer yet, and an answer that no password is stored. The helper expects an answer to have arrived, so a timeout fails the test even where an empty password is the right result.

A check that nothing changed can also pass because nothing happened. If the manager never opened the dialog at all, "sécond" would still be there. Both lambdas therefore count in `dismissals`, and the test expects 1 after the cancelled prompt, 2 after the declined removal and 3 after the last cancelled prompt.

As a worked example, after the two saves the service holds "sécond". The cancelled prompt passes `std::nullopt`, and the read must still return "sécond". With `confirms` set to `false`, the removal passes `false`, and the read must again return "sécond", with `hasStoredPassword` still `true`. I wait for that flag to become `true` before the dismissals, since the present lines only check that it is `false` after the removal. Once the confirmed removal has gone through, a further cancelled prompt must make the read return no value and leave `hasStoredPassword` at `false`.

I do not pin which `bool` a dismissed dialog reports to its caller. It is probably `false`, but the interface does not spell that out, and the purpose here is what happens to the stored secret. The dismissals therefore take a completion that ignores its argument. That also keeps them out of `answers`, so the existing expectation of "saved", "saved again" and "deleted" holds its meaning, and the wait for three answers cannot be satisfied early by a dismissal.

I keep all of this in the existing test rather than adding a second one. The test starts its own rig and points `DBUS_SESSION_BUS_ADDRESS` at that rig's bus. A second test in the same process would start another bus, while the client library probably keeps the session bus connection it opened first. Extending the present sequence avoids that dependency, and it also puts the dismissals where they matter most, between a real save and a real removal.

@@ -21,6 +21,19 @@
         testsupport::turnLoopUntil(loop, done, std::chrono::seconds(15), std::chrono::milliseconds(2));
 }
 
+// The password as the manager reads it on the keychain queue, so behind every write already asked.
+std::optional<std::string> passwordRead(base::MainLoop& loop, PasswordManager& manager) {
+    // Shared, so that an answer after the time limit still has somewhere to go.
+    auto reads = std::make_shared<std::vector<std::optional<std::string>>>();
+    manager.loadPassword([&loop, reads](std::optional<std::string> password) {
+        loop.post([reads, password] { reads->push_back(password); });
+    });
+    pollUntil(loop, [&] { return !reads->empty(); });
+    EXPECT_FALSE(reads->empty()) << "the keychain queue did not answer";
+    if (reads->empty()) return std::nullopt;
+    return reads->front();
+}
+
 TEST(PasswordManagerKeyring, OverlappingDialogsAndAManagerThatGoesMidCall) {
     testsupport::Rig rig("keyring.sh");
     ORVANTA_REQUIRE_RIG(rig);
@@ -28,7 +41,10 @@
     base::MainLoop loop;
     auto store = std::make_shared<platform::LibsecretSecretStore>();
     platform::FixedEnvironment environment{{"ORVANTA_INSTANCE", "keyringtest"}};
+    // What the user types, prompt by prompt; with nothing left the prompt is cancelled.
     std::vector<std::string> typed{"first", "sécond"};
+    bool confirms = true;
+    int dismissals = 0;
     auto manager = std::make_unique<PasswordManager>(PasswordManager::Collaborators{
         .loop = loop,
         .store = store,
@@ -37,11 +53,20 @@
         .account = "tester",
         .promptPassword =
             [&](auto completion) {
+                if (typed.empty()) {
+                    ++dismissals;
+                    completion(std::nullopt);
+                    return;
+                }
                 auto text = typed.front();
                 typed.erase(typed.begin());
                 completion(std::optional<std::string>(text));
             },
-        .confirmDelete = [](auto completion) { completion(true); },
+        .confirmDelete =
+            [&](auto completion) {
+                if (!confirms) ++dismissals;
+                completion(confirms);
+            },
     });
     const platform::SecretItem item{PasswordManager::serviceName(environment), "tester",
                                     std::string(PasswordManager::label)};
@@ -56,11 +81,32 @@
     manager->promptForPassword(note("saved again"));
     pollUntil(loop, [&] { return answers.size() == 2; });
     EXPECT_EQ(store->lookup(item), "sécond");
+    pollUntil(loop, [&] { return manager->hasStoredPassword.get(); });
+    EXPECT_TRUE(manager->hasStoredPassword.get());
+
+    // A cancelled prompt and a declined removal leave the stored password alone.
+    const auto ignore = [](bool) {};
+    manager->promptForPassword(ignore);
+    EXPECT_EQ(passwordRead(loop, *manager), "sécond");
+    EXPECT_EQ(dismissals, 1);
+    confirms = false;
+    manager->confirmDeletePassword(ignore);
+    EXPECT_EQ(passwordRead(loop, *manager), "sécond");
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_TRUE(manager->hasStoredPassword.get());
+
+    confirms = true;
     manager->confirmDeletePassword(note("deleted"));
     pollUntil(loop, [&] { return answers.size() == 3; });
     EXPECT_EQ(answers, (std::vector<std::string>{"saved", "saved again", "deleted"}));
     EXPECT_FALSE(store->lookup(item));
     pollUntil(loop, [&] { return !manager->hasStoredPassword.get(); });
+    EXPECT_FALSE(manager->hasStoredPassword.get());
+
+    // With nothing stored, a cancelled prompt stores nothing.
+    manager->promptForPassword(ignore);
+    EXPECT_FALSE(passwordRead(loop, *manager));
+    EXPECT_EQ(dismissals, 3);
     EXPECT_FALSE(manager->hasStoredPassword.get());
 
     // A save on its way when the manager goes still answers once; the loop never reaches into the
